The measurement session tests follow a recording through its status lines and buttons, but not what ends up in the file or how that file plays back. A recording could take in a failed or interrupted poll, or play back differently from the live screen, and the tests would still pass. Please cover which polls a recording holds and with what bytes, that playback shows what the live screen showed, and what happens with a file cut off in a record or in its header. The status line test should also check the recording state at each step.

The status line test walks a session through a table of steps and compares the tick, the two text lines and a three-character string of visible buttons. For a recording, that means the screen says "Record n° 1" and then "Record n° 2" with the buttons at "011". The state behind those texts is compared once, after the loop, when `s.recording()` must be `Recording::kOff`. A session that showed the right texts while its state was wrong halfway through would pass.

The larger gap is the file itself. Operators keep a `.mes` file so that they can look at the measurement again later, and the status line test is about the screen. The playback side starts from `fileOf`, which writes records straight from `BlockData`. Neither joins the two ends, so nothing proves that a file written by a live session plays back as the screen showed it.

I see three questions to answer. Which polls get into the file, and are they the unit's bytes or the values after clamping? Does playback of such a file give the same display? And what does playback do with a file that ends early, which is what an interrupted write or copy leaves behind?

For the first question I want a table of polls inside one recording, each with a flow, a preparation, the expected tick and the expected record count. The polls are a good one, one where M2 never answers, one cut short by the operator and another good one. The count must go 1, 1, 1, 2 and the state must stay at `Recording::kAppending` throughout, because a failed or interrupted poll is not a reason to end a recording. The session's interface says a recording has one record per good poll, so this holds the code to its own description.

The failed poll is made with M2 silent, not M1, on purpose. M1 is read first, so when M2 fails the session has already taken in a new M1 answer next to an old M2 answer. If that mixed set ever reached the file, the record would combine two moments. The interrupted poll puts the session in the same position by another route, since it ends between blocks. Giving each poll its own flow makes such a leak show up in the bytes of M1.

The last good poll uses a flow of 1234567. The live screen shows it as "999999", because the display clamps the value. The record must still hold the answer exactly as the unit sent it, so I compare whole frames with `u.data.record()`. A recorder that wrote clamped values would leave 999999-like bytes in M1 and fail, while a comparison of screen texts alone would pass in both cases.

I read the file back through `MeasurementFileReader` instead of through a playback session. What `frames()` holds in playback is probably the stored record, but I would rather not make this check depend on that. The reader is the narrower tool: it gives the record count and the four frames, and nothing has been decoded or clamped by then. The re-read flags are down, so S1 and S2 come from the first poll, yet they must still be in both records.

Some edges of starting and stopping belong in the same test because they decide what the file contains. Stopping when nothing runs returns false. Arming makes no file, which I check through the empty folder. A second `startRecording` during a recording is refused and leaves `recordingPath()` as it was. A good poll after the stop adds nothing, so the record count read from the file stays at 2. Recording again under the same name replaces the file, so one more good poll leaves exactly one record.

For the second question I record three polls, keep a copy of each live display, and open the file in a session on a second `HandUnit`. Using a second unit matters. Its `DeviceImage` and `IdentificationCache` start empty, so a value that playback failed to restore from the file cannot be hidden by what the live session left behind. I give the recorded unit chords, totalizers, faults, a clock and a named probe, so that the comparison of whole displays has something in most boxes.

One field legitimately differs. `chordGrid.rebuild` says whether the grid must be built again, and a fresh screen does that at its first refresh. The live session has already had a poll before the recording starts, so its recorded displays have it false, while playback has it true on record 0. I check that value by itself and then set it equal before comparing the rest. Leaving the chord grid out of the comparison would be simpler, but it would lose the cells, which are the part most worth checking.

For the third question I take a good file of 3 records, which is 318 + 3 × 370 = 1428 bytes, and write shortened copies. At 1427 bytes the last record lacks one byte, so playback must offer 2 records, END must lead to the second, and the line must read "Total Records=2  Record N°=2" with a flow of "2.000". At 689 bytes there is one whole record and one stray byte, so there is a single record and no END to press. The full length and a cut exactly between records are in the table too, because a rounding mistake would show there first.

A file cut to 100 bytes ends inside its header and has to be refused. I open it from a session that was just put in live mode, since that is the state where a half-finished switch would hurt: the session must end up closed, its tick must do nothing, and the unit must not be asked anything. I check that the message names the file but not its exact wording, because which fault the reader reports is a detail of the file layer.

Two small supports go with this. `HandUnit` has `polled`, which opens a live session and makes its first good poll, but nothing for a later poll with a new flow, and both recording tests need that, so I put it next to `polled`. In the status line table I add the expected state as a member that defaults to `Recording::kOff`, so only the two recording steps have to name `Recording::kAppending`. I considered a record count there as well, but what the count reads after a stop is not something I want to fix in a test.

All of this describes behaviour the program should already have, so I expect the new cases to pass without touching the session. The existing checks stay as strict as they are, and the comment at the head of the tests has to mention recordings and their files, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement session against a unit made of hand-built blocks on an
 // in-memory line: the poll order and the re-read flag, what a refresh shows,
-// the status lines and buttons, and playback navigation.
+// the status lines and buttons, what a recording holds, and playback: what it
+// shows, the files it takes and its navigation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,12 @@
     EXPECT_EQ(s.tick(), MeasurementTick::kRefreshed);
     return s.display();
   }
+  // What one more good poll shows, the unit's flow being `flow`.
+  const MeasurementDisplay& polledAgain(MeasurementSession& s, float flow) {
+    BlockData::f32(data.m1, 2, flow);
+    EXPECT_EQ(s.tick(), MeasurementTick::kRefreshed);
+    return s.display();
+  }
 };
 
 TEST(MeasurementSession, StaticBlocksAreReadWhileTheFlagOfM2IsUp) {
@@ -138,6 +145,7 @@
     std::function<void()> action;
     MeasurementTick tick;
     std::string top, second, saveArretPrint;
+    Recording recording = Recording::kOff;
   } steps[] = {
       {[&] { u.silent = {M1}; }, MeasurementTick::kPollFailed, "Trying to connect",
        "Communication Failure \u2014 no answer", "000"},
@@ -148,8 +156,9 @@
        "unplugged?).",
        "101"},
       {[&] { u.line->openStatus = kPortOk; }, MeasurementTick::kRefreshed, "", "", "101"},
-      {[&] { s.startRecording(path); }, MeasurementTick::kRefreshed, path, "Record n° 1", "011"},
-      {[] {}, MeasurementTick::kRefreshed, path, "Record n° 2", "011"},
+      {[&] { s.startRecording(path); }, MeasurementTick::kRefreshed, path, "Record n° 1", "011",
+       Recording::kAppending},
+      {[] {}, MeasurementTick::kRefreshed, path, "Record n° 2", "011", Recording::kAppending},
       {[&] { s.stopRecording(); }, MeasurementTick::kRefreshed, "", "", "101"},
       // Every later record would fail too: the recording ends.
       {[&] { s.startRecording(dir.file("no/such.mes")); }, MeasurementTick::kRecordFailed,
@@ -163,6 +172,7 @@
     std::string shown;
     for (B b : {B::kSaveDisk, B::kArretDisk, B::kPrint}) shown += s.screen().shown(b) ? "1" : "0";
     EXPECT_EQ(shown, step.saveArretPrint) << step.second;
+    EXPECT_EQ(s.recording(), step.recording) << step.second;
   }
   EXPECT_EQ(s.recording(), Recording::kOff);
   EXPECT_NE(s.fileResult().message().find("no/such.mes"), std::string::npos);
@@ -170,6 +180,68 @@
   // Ticks from the idle hook while a poll waits do nothing.
   EXPECT_EQ(nested, std::vector<MeasurementTick>(nested.size(), MeasurementTick::kNothing));
   EXPECT_EQ(nested.size(), u.asked.size());
+}
+
+// One record per good poll, its four answers as the unit sent them: a poll
+// that fails or is cut short leaves nothing in the file and does not end it.
+TEST(MeasurementSession, ARecordingHoldsItsGoodPolls) {
+  TempDir dir;
+  const std::string path = dir.file("r.mes");
+  HandUnit u;
+  u.data.rereadFlags(0, 0);  // S1 and S2 come from the first poll
+  u.data.chords(3);
+  MeasurementSession s = u.session();
+  u.polled(s);
+  EXPECT_FALSE(s.stopRecording()) << "nothing to stop yet";
+  ASSERT_TRUE(s.startRecording(path));
+  EXPECT_EQ(s.recording(), Recording::kArmed);
+  EXPECT_TRUE(dir.entries().empty()) << "the first record makes the file";
+  struct Poll {
+    float flow;
+    std::function<void()> before;
+    MeasurementTick tick;
+    int records;
+  } polls[] = {
+      {1.0f, [] {}, MeasurementTick::kRefreshed, 1},
+      // M1 is read, M2 never answers
+      {2.0f, [&] { u.silent = {M2}; }, MeasurementTick::kPollFailed, 1},
+      {3.0f,
+       [&] {
+         u.silent.clear();
+         s.setCutShort([] { return true; });
+       },
+       MeasurementTick::kNothing, 1},
+      {1234567.0f, [&] { s.setCutShort({}); }, MeasurementTick::kRefreshed, 2},
+  };
+  std::vector<MeasurementRecord> good;
+  for (const Poll& p : polls) {
+    SCOPED_TRACE(p.flow);
+    p.before();
+    BlockData::f32(u.data.m1, 2, p.flow);
+    EXPECT_EQ(s.tick(), p.tick);
+    EXPECT_EQ(s.recordCount(), p.records);
+    EXPECT_EQ(s.recording(), Recording::kAppending);
+    if (p.tick == MeasurementTick::kRefreshed) good.push_back(u.data.record());
+  }
+  EXPECT_EQ(s.display().flow, "999999") << "clamped on the screen, not in the file";
+  EXPECT_FALSE(s.startRecording(dir.file("other.mes"))) << "one recording at a time";
+  EXPECT_EQ(s.recordingPath(), path);
+  EXPECT_TRUE(s.stopRecording());
+  u.polledAgain(s, 5.0f);
+
+  MeasurementFileReader reader;
+  ASSERT_TRUE(reader.open(path).ok());
+  ASSERT_EQ(reader.info().recordCount, 2);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    MeasurementRecord r;
+    ASSERT_TRUE(reader.readRecord(static_cast<long long>(i), r).ok());
+    EXPECT_EQ(r.frames, good[i].frames) << i;
+  }
+
+  // The same name again: the new recording replaces the old one.
+  ASSERT_TRUE(s.startRecording(path));
+  u.polledAgain(s, 6.0f);
+  EXPECT_EQ(testing::fileBytes(path).size(), 318u + 370u);
 }
 
 TEST(MeasurementSession, ChordGridIsRebuiltOnlyWhenTheCountChanges) {
@@ -294,6 +366,85 @@
   return path;
 }
 
+TEST(MeasurementSession, PlaybackShowsWhatTheLiveScreenShowed) {
+  TempDir dir;
+  const std::string path = dir.file("r.mes");
+  HandUnit u;
+  u.identification.probes[0] = {"FROMFILE", 1};
+  u.data.rereadFlags(0, 0);
+  u.data.chords(2);
+  for (int k = 0; k < 2; ++k) u.data.chord(k, 100.0f + k, 1.5f, 40 + k, 0.5f, 1480.0f);
+  u.data.status(1u << 0 | 1u << 8);
+  u.data.totalizerModes(1, 4, 0, 5, 2);
+  u.data.totalizer(0, 1234, 567);
+  u.data.clock({3, 24, 14, 5, 9, 7, 0, 0, 12, 24, 14, 5, 9, 7});
+  MeasurementSession live = u.session();
+  u.polled(live);
+  ASSERT_TRUE(live.startRecording(path));
+  std::vector<MeasurementDisplay> shown;
+  for (float flow : {1.0f, -0.5f, 1234567.0f}) shown.push_back(u.polledAgain(live, flow));
+  EXPECT_TRUE(live.stopRecording());
+
+  HandUnit other;  // its image and catalogue are empty: all comes from the file
+  MeasurementSession s = other.session();
+  ASSERT_TRUE(s.openPlayback(path).ok());
+  EXPECT_FALSE(s.startRecording(dir.file("copy.mes"))) << "only a live session records";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(i == 0 || s.navigate(B::kPgd));
+    ASSERT_EQ(s.tick(), MeasurementTick::kRecordShown);
+    MeasurementDisplay d = s.display();
+    EXPECT_EQ(d.chordGrid.rebuild, i == 0) << "a fresh screen builds its grid once";
+    d.chordGrid.rebuild = shown[i].chordGrid.rebuild;
+    EXPECT_EQ(d, shown[i]);
+  }
+}
+
+// A file cut off in a record plays back up to its last whole one; a file cut
+// off in its header is refused and leaves the session closed.
+TEST(MeasurementSession, PlaybackOfACutFile) {
+  TempDir dir;
+  const auto whole = testing::fileBytes(fileOf(dir, 3));
+  ASSERT_EQ(whole.size(), 318u + 3 * 370u);
+  const std::string path = dir.file("cut.mes");
+  auto cutTo = [&](std::size_t size) {
+    auto bytes = whole;
+    bytes.resize(size);
+    testing::putFile(path, bytes);
+  };
+  struct Case {
+    std::size_t size;
+    int records;
+  } cases[] = {{318 + 3 * 370, 3}, {318 + 3 * 370 - 1, 2}, {318 + 2 * 370, 2}, {318 + 370 + 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    cutTo(c.size);
+    HandUnit u;
+    MeasurementSession s = u.session();
+    ASSERT_TRUE(s.openPlayback(path).ok());
+    EXPECT_EQ(s.lastRecord(), c.records - 1);
+    EXPECT_EQ(s.tick(), MeasurementTick::kRecordShown);
+    if (c.records > 1) {
+      EXPECT_TRUE(s.navigate(B::kEnd));
+      EXPECT_EQ(s.tick(), MeasurementTick::kRecordShown);
+    }
+    const std::string last = std::to_string(c.records);
+    EXPECT_EQ(s.display().flow, last + ".000");
+    EXPECT_EQ(s.screen().secondLine, "Total Records=" + last + "  Record N°=" + last);
+  }
+
+  cutTo(100);
+  HandUnit u;
+  MeasurementSession s = u.session();
+  s.openLive();
+  const FileResult refused = s.openPlayback(path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("cut.mes"), std::string::npos);
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(s.tick(), MeasurementTick::kNothing);
+  EXPECT_TRUE(u.asked.empty()) << "the live session is over";
+}
+
 TEST(MeasurementSession, PlaybackNavigation) {
   TempDir dir;
   HandUnit u;
